When a killed move is finished later and both the source row and the destination row have bookmarks, the destination's are lost because the source row takes its place. Keep both sets, with the source's bookmark winning at equal times, since bookmarks are users' own work.

finishRow decides which media database row survives when a recording has two places. If the destination has no row, or the source row has bookmarks, the source row is moved to the destination path. Otherwise the destination keeps its own row. The choice is between whole rows, so when both have bookmarks, MwMediaRow::move puts the source row in the destination's place and the destination's row goes, probably taking its bookmarks with it. Both rows can have bookmarks if somebody marks a recording between the crash and the recovery.

Suppose the source row has bookmarks at 5 and 20 seconds and the destination row has them at 5 and 42. Today the surviving row has 5 and 20, and 42 is gone. With the change it has 5, 20 and 42, and the bookmark at 5 keeps the source's name. If the source row has none, its count is 0 and the branch is not entered, so the destination keeps its row as it does now.

I copy the destination's bookmarks into the source row before the move. media_bookmark_insert_missing_to_db suits this: it adds only times that have no bookmark yet, in one commit, so repeating it after a later failure creates no duplicates. Copying after the move would be too late, because the destination's row would already be replaced. media_info_replace_in_db could write a merged set, but it gives the row a new identifier, whereas MwMediaRow::move keeps the identifier.

If the bookmarks cannot be listed or inserted, finishRow returns false before anything is replaced, and the record is then probably kept for another try. A bookmark whose time cannot be read is logged and skipped, and one whose name cannot be read is kept with an empty name. The entries borrow their name pointers, so I build them only once the collected strings no longer move. A test should give both rows bookmarks with one shared time, run recover, and check the times and names at the destination.

@@ -112,6 +112,28 @@
         && open.st_uid == ::geteuid() && S_ISREG(open.st_mode) && open.st_size <= static_cast<off_t>(LARGEST);
 }
 
+// Gives a row the bookmarks of another one, at the times where it has none yet.
+bool addBookmarks(const std::string& from, const std::string& to)
+{
+    std::vector<std::pair<unsigned int, std::string>> found;
+    const auto collect = [](media_bookmark_h bookmark, void* data) {
+        unsigned int time = 0;
+        char* name = nullptr;
+        if (MW_CALL(media_bookmark_get_marked_time, bookmark, &time)) {
+            MW_CALL(media_bookmark_get_thumbnail_path, bookmark, &name);
+            static_cast<decltype(found)*>(data)->emplace_back(time, mwAdopt(name));
+        }
+        return true;
+    };
+    if (!MW_CALL(media_info_foreach_bookmark_from_db, from.c_str(), nullptr, collect, &found))
+        return false;
+    std::vector<media_bookmark_entry_s> entries; // borrow the names in found
+    for (const auto& [time, name] : found)
+        entries.push_back({time, name.c_str()});
+    return entries.empty()
+        || MW_CALL(media_bookmark_insert_missing_to_db, to.c_str(), entries.data(), static_cast<int>(entries.size()));
+}
+
 // The row with the bookmarks may have followed before the end; then a look at the folders has found the source anew.
 bool finishRow(const std::string& source, const std::string& destination)
 {
@@ -124,8 +146,12 @@
     // The source row is carried over when the destination has no row or the source row has
     // bookmarks; otherwise the destination keeps its own row and the source's row, if any, is
     // removed.
-    if (latter.empty() || bookmarks > 0)
+    if (latter.empty() || bookmarks > 0) {
+        // The destination's row is replaced, so its bookmarks join those of the source row first.
+        if (!latter.empty() && !addBookmarks(latter, former))
+            return false;
         return MwMediaRow::move(source, destination) != MwMediaRow::Move::FAILED;
+    }
     return former.empty() || MwMediaRow::remove({former});
 }
 
